The deletion tests notice stray writes only behind a line's NUL. A delete that wrote in front of the line would go unnoticed, and the huge-count test checks only the return values, not whether the line survived. Nothing checks repeated one-byte deletes on the same line either.

Please have the pointer-form table and huge-count tests also confirm that the bytes on both sides of the line are untouched, and that a refused huge count leaves the text as it was. Add cases at the line's first and last byte and at its NUL, plus a run of single-byte deletes back to the line start.

The helper `LineBuffer` fills an array with `#`, copies the text to `bytes.data()` and hands out that same address from `line()`. The line therefore starts at the first byte of the array, and guard bytes exist only behind the NUL. A delete that moved bytes to one position before the line would write outside the array altogether. That is undefined behaviour, and no expectation looks at it. For an in-place move the front is as plausible a place for an off-by-one as the back, so the guards cover only half of the risk.

The huge-count test has a related gap. It calls `m_StrDelete` with index 2 and count 2147483647 on `AB\r\n` and expects `nullptr`, then calls the string form and expects false. If the bound wrapped around, an implementation could damage the text and still return the refusal value, and this test would pass. The header promises that a refusal changes nothing, so the content has to be checked along with the result.

I will place the line 8 bytes into the buffer and grow the array from 32 to 40 bytes, so the room from the line start onwards stays 32 bytes. `line()` returns the shifted address, and the existing pointer comparisons keep working because they go through `line()`. An alternative is to leave the buffer alone and add a second one with leading guards for a separate test. That would leave the table rows without the front check, and those rows hold most of the interesting index and count combinations.

The guard comparison becomes one member function, `expectGuardsIntact`, which replaces `guardAfter`. The table test currently works out the size of the rear guard itself from `length`. With an offset in the buffer, each caller would have to repeat that arithmetic with one more term, and a mistake there could hide a failure. The helper instead records the size of the original text including its NUL when it is built. That size must stay the original one after a delete, because the bytes between the new NUL and the old one belong to the line and may hold anything. The rear check therefore covers exactly the range it covers today. It still compares strings, so a failure prints the damaged bytes, and a short message says which side was hit.

Take a delete at index 0 that wrongly writes an `A` one position before the line. Today that write lands before `bytes.data()` and no check examines it. With the offset it lands in `bytes[7]`, and the front guard reads `#######A` where eight `#` are expected, so the test fails with the message about the bytes before the line.

The table also gains rows at the edges, where such mistakes would show. Deleting 1 byte at index 0 of `ABC\r\n` gives `BC\r\n`, and deleting 1 byte at index 3 of `AB\r\n` removes the final LF and leaves `AB\r`. Index 4 of `AB\r\n` is the NUL: a count of 0 there is accepted and changes nothing, while a count of 1 reaches past the end of the text and is refused. This pair sits directly on the limit, whereas the existing refusal with index 5 and count 0 is already one beyond it. Each row also runs through the string form, whose header comment promises the same behaviour.

The last case is a run of single-byte deletes on one buffer, which is probably what holding Backspace amounts to. Starting from `G01X1\r\n`, deletes at index 4 down to 0 remove the five visible characters and leave `\r\n`. The guards are checked after every step, so a failure appears at the delete that caused it. I use `ASSERT_EQ` for the returned pointer, because later steps mean little once one delete has been refused.

All of these expectations follow from the header's contract, so they should hold with `m_StrDelete` as it stands. The table keeps its existing checks on the result, the content and the bytes behind the NUL. The front guard sees only writes within 8 bytes of the line, which is enough for the small index errors it is meant to catch.

@@ -8,16 +8,25 @@
 
 namespace {
 
-// An editor line in a buffer with guard bytes after its NUL, so a deletion that moved
-// too much or too little shows.
+// An editor line in a buffer with guard bytes before its start and after its NUL, so a
+// deletion that moved too much or too little, or to the wrong place, shows.
 struct LineBuffer {
-  explicit LineBuffer(const char* text) {
+  static constexpr std::size_t kLineStart = 8;
+
+  explicit LineBuffer(const char* text) : sizeWithNul(std::strlen(text) + 1) {
     bytes.fill('#');
-    std::memcpy(bytes.data(), text, std::strlen(text) + 1);
+    std::memcpy(line(), text, sizeWithNul);
   }
-  char* line() { return bytes.data(); }
-  std::string guardAfter(std::size_t n) const { return std::string(bytes.data() + n, bytes.size() - n); }
-  std::array<char, 32> bytes;
+  char* line() { return bytes.data() + kLineStart; }
+  // Nothing before the line or past its original NUL was touched.
+  void expectGuardsIntact() const {
+    const std::size_t end = kLineStart + sizeWithNul;
+    EXPECT_EQ(std::string(bytes.data(), kLineStart), std::string(kLineStart, '#')) << "before the line";
+    EXPECT_EQ(std::string(bytes.data() + end, bytes.size() - end), std::string(bytes.size() - end, '#'))
+        << "after the original NUL";
+  }
+  std::size_t sizeWithNul;  // of the original text, also after a deletion
+  std::array<char, 40> bytes;
 };
 
 struct Row {
@@ -36,7 +45,6 @@
 TEST_P(StrDeleteTest, RemovesExactlyTheBytesAskedFor) {
   const Row& row = GetParam();
   LineBuffer buffer(row.line);
-  const std::size_t length = std::strlen(row.line);
   char* result = editor::m_StrDelete(buffer.line(), row.index, row.count);
   if (row.expected == nullptr) {
     EXPECT_EQ(result, nullptr);
@@ -45,8 +53,7 @@
     EXPECT_EQ(result, buffer.line());  // in place: the forward delete keeps its own pointer
     EXPECT_STREQ(buffer.line(), row.expected);
   }
-  // Nothing past the original NUL was touched.
-  EXPECT_EQ(buffer.guardAfter(length + 1), std::string(buffer.bytes.size() - length - 1, '#'));
+  buffer.expectGuardsIntact();
 
   std::string text = row.line;
   EXPECT_EQ(editor::m_StrDelete(text, row.index, row.count), row.expected != nullptr);
@@ -63,7 +70,10 @@
         // A range at the start, a count of 0, the whole line with its CR LF.
         Row{"ABCDEF\r\n", 0, 3, "DEF\r\n"}, Row{"ABC\r\n", 2, 0, "ABC\r\n"}, Row{"AB\r\n", 0, 4, ""},
         Row{"", 0, 0, ""},
+        // At the edges: the first byte, the final LF, a count of 0 at the NUL.
+        Row{"ABC\r\n", 0, 1, "BC\r\n"}, Row{"AB\r\n", 3, 1, "AB\r"}, Row{"AB\r\n", 4, 0, "AB\r\n"},
         // Out of bounds: past the NUL, negative index or count.
+        Row{"AB\r\n", 4, 1, nullptr},
         Row{"AB\r\n", 0, 5, nullptr}, Row{"AB\r\n", 5, 0, nullptr}, Row{"AB\r\n", 3, 2, nullptr},
         Row{"AB\r\n", -1, 1, nullptr}, Row{"AB\r\n", 1, -1, nullptr}, Row{"", 0, 1, nullptr}));
 
@@ -72,8 +82,21 @@
 TEST(StrDelete, HugeCountDoesNotWrapAroundTheBound) {
   LineBuffer buffer("AB\r\n");
   EXPECT_EQ(editor::m_StrDelete(buffer.line(), 2, 2147483647), nullptr);
+  EXPECT_STREQ(buffer.line(), "AB\r\n");
+  buffer.expectGuardsIntact();
   std::string text = "AB\r\n";
   EXPECT_FALSE(editor::m_StrDelete(text, 2147483647, 2147483647));
+  EXPECT_EQ(text, "AB\r\n");
+}
+
+TEST(StrDelete, RepeatedDeletesStayInsideTheLine) {
+  LineBuffer buffer("G01X1\r\n");
+  // One byte at a time from the last visible character back to the line start.
+  for (int index = 4; index >= 0; --index) {
+    ASSERT_EQ(editor::m_StrDelete(buffer.line(), index, 1), buffer.line());
+    buffer.expectGuardsIntact();
+  }
+  EXPECT_STREQ(buffer.line(), "\r\n");
 }
 
 }  // namespace
